The floating-point fold tests check too little. Each arithmetic row runs only at the width it is written with, several pairings of real, imaginary and complex operands are missing, and a failing row is hard to identify from its message. When a raised flag cancels a fold and the fold is then required, the test checks only that a constant results, not its value. Cover every operand pairing for add, subtract, multiply and divide at float, double and long double. Check the required values, and extend the NaN comparisons across widths, operand sides and real parts.

The first test is a table of operations with worked results, and its loop folds each row once, with exactly the type codes that the row names. A row written with ty_cdouble therefore says nothing about ty_cfloat or ty_cldouble. The only way to cover another width today is to write the row again, which is what happens with the product of 1+2i and 3+4i: it stands three times, once per complex type. An error in the folder that is confined to one width passes unless somebody happened to copy the relevant row.

The table also has holes in its operand classes. For the four basic operators there are nine ordered pairs of real, imaginary and complex operands, and the present rows leave out a good part of them. No row divides an imaginary number by a complex one, for example, and none divides a complex number by a real one. A swapped part or a wrong sign in such a case goes unnoticed.

I want one row to mean one mathematical fact, checked at all three widths. The rows already carry type codes, so I keep them and translate the codes at run time: at_width takes a code and gives the code of the same class at another width. A code outside the table comes back unchanged, though the right type 0 of a unary row never reaches at_width, because the loop tests for it first and passes a null operand. The alternative is to rewrite every row with a class name instead of a type code, but that touches rows that are correct and gains nothing.

The numbers allow this. The operands and results are small integers or simple binary fractions such as 0.5 and 1.5, and they are exact in a float. Exactness matters for more than the comparison with ==, because a rounded result would raise the inexact flag and cancel the fold. A third has no place in this table for that reason, and it stays in the exception table, where inexactness is the point.

The result types follow the classes. Two imaginary operands give an imaginary sum, a real times an imaginary gives an imaginary, and an imaginary with a complex gives a complex. As an example, 25i/(3+4i) is 25i(3-4i)/25, which is 4+3i. Nothing checks that today. With the new row the loop expects 4 in the first part and 3 in the second, for float, double and long double in turn. Each basic type probably has its own path in the folder, so the repetition is useful.

Once every row runs at three widths, the ty_cfloat and ty_cldouble copies of the product add nothing, so I drop them. Their checks do not disappear: the remaining ty_cdouble row produces the same two folds with the same expected parts of -5 and 10. I also drop the unused NaN constant and its void cast at the top of that test.

Failure messages need attention too, because more runs per row make them harder to place. Today a failure prints the operator code and the real part of the left operand. All of the op_mul rows that start with 1+2i print "op 3 1", so the message does not tell them apart. A SCOPED_TRACE with the operator, the row index and the width name identifies one fold, and it covers every check in the loop body without repeating a message on each.

The second weakness is in the exception test. After a flag cancels a fold, the test repeats it with evalu8_must_fold raised and then checks only that the node is op_const and what the fold printed. Take the overflow row, 3e38 times 10 in ty_float. If the required fold stored 0, or the largest float, the present lines would still pass. With the new want column the stored value must be infinity.

The other expected values follow from IEEE arithmetic with rounding to nearest. Infinity minus infinity is a NaN, 1/0 is positive infinity, 1e-300 divided by 1e300 is positive zero in a double, and the denormal plus 1 is 1. For 1/3 I write the long double quotient and cast it to the width of the row. The expansion of a third is regular enough that rounding through long double first gives the same float and double as rounding directly. I also add inexact rows in float and long double, an overflow in double and an underflow in float.

These values cannot be compared with == alone, since a NaN equals nothing and a zero of the wrong sign would pass. So same_value accepts two NaNs as equal and otherwise requires both equality and the same sign bit. It ignores the NaN's payload and sign, because the sign of a NaN that the hardware generates is not something this test should fix. I read the value only after an ASSERT_EQ on op_const, because an operator node holds operand pointers where a constant holds its bytes.

The sequence of raising evalu8_must_fold, folding and lowering it again is written out in each place that needs it, while fold_fp has a required parameter for the same purpose that no test passes. The tests need the cancelled node first and the required fold second, so a flag on the construction helper does not fit. I move the sequence into fold_required, which takes an existing node, and remove the parameter. The program also declares evalu8_fold_required, but that is an entry point for a whole tree, and these tests address the node folder directly.

The comparison table gets the same width loop over the real type codes, with its rows unchanged. I add rows for op_gt, op_le and op_ge with a NaN, and for op_lt with the NaN on the left. An ordered comparison with a NaN is invalid under IEEE rules whichever operand it is, so each should cancel like the op_lt row and give 0 once required. The folder presumably reads this property from one table for all operators, but one wrong entry there is exactly what a row per operator finds.

The complex equality cases claim that any NaN part makes the operands unequal, yet both real parts are fixed at 1, so only the imaginary parts are ever tested. I give each row all four parts. The three existing cases stay, and their mirror images put a NaN pair, a pair of opposite zeros and two different numbers in the real parts. Two further rows have a NaN in only one operand. In every row one of the two parts is the same ordinary number on both sides, so the other part alone decides. I leave these at ty_cdouble to keep the table small.

Some things I leave alone. The complex division by zero keeps its type and its checks and only uses the shared helper, so the invalid bit, the absent warning and the two NaN parts are still tested. I do not add a second zero-divide row, because the existing one already pins the warning text and now the infinity. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The node folder on floating constants: real, imaginary and complex
-// arithmetic by class and width, signed zeros, the exception flags that
-// cancel a fold, and comparisons with NaNs.
+// arithmetic by class at every width, signed zeros, the exception flags
+// that cancel a fold and the value a required fold stores all the same,
+// and comparisons with NaNs.
 #include "tests/unit/support/fold.h"
 
 #include <cmath>
@@ -29,27 +30,64 @@
 // Reads the sign bit, which tells -0 from +0 where a comparison with == cannot.
 bool negative(long double v) { return std::signbit(v); }
 
-// Folds op on two floating constants (rt 0: unary) with the node's type,
-// required when `required`.
-ExprNode *fold_fp(unsigned op, ExprNode *l, ExprNode *r, uint32_t type, bool required = false)
+// Compares values that == cannot: any NaN matches any other, and -0 differs from +0.
+bool same_value(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && negative(a) == negative(b);
+}
+
+// The type codes of the three operand classes at one width.
+struct Width {
+    const char *name;
+    uint32_t real, imag, cplx;
+};
+const Width widths[] = {
+    {"float", ty_float, ty_ifloat, ty_cfloat},
+    {"double", ty_double, ty_idouble, ty_cdouble},
+    {"long double", ty_ldouble, ty_ildouble, ty_cldouble},
+};
+
+// The type code of the same class as `code` at width w; any other code, such as the 0 of a
+// missing operand, is returned unchanged.
+uint32_t at_width(uint32_t code, const Width &w)
+{
+    for (const Width &from : widths) {
+        if (code == from.real)
+            return w.real;
+        if (code == from.imag)
+            return w.imag;
+        if (code == from.cplx)
+            return w.cplx;
+    }
+    return code;
+}
+
+// Folds op on one or two floating constants with the node's type.
+ExprNode *fold_fp(unsigned op, ExprNode *l, ExprNode *r, uint32_t type)
 {
     // A null right operand selects the unary form.
     ExprNode *e = r ? expr_make_binary(op, FoldFloatTest::basic(type), l, r)
                     : expr_make_unary(op, FoldFloatTest::basic(type), l);
-    if (required)
-        evalu8_must_fold++;
     // Calls the node folder directly and not the walk over the tree, so the operands reach it in
     // the order the test wrote them.
+    return evalu8_fold_node(e, 1);
+}
+
+// Folds again, as required, a node that an exception flag has left in place.
+ExprNode *fold_required(ExprNode *e)
+{
+    evalu8_must_fold++;
     e = evalu8_fold_node(e, 1);
-    if (required)
-        evalu8_must_fold--;
+    evalu8_must_fold--;
     return e;
 }
 
 TEST_F(FoldFloatTest, RealImaginaryAndComplexArithmeticByClass)
 {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    (void)nan;
+    // Every row is folded at all three widths: its type codes only give the classes of the operands
+    // and of the result. The numbers are exact in a float, so no width raises the inexact flag.
     // An imaginary operand carries its value in the first number, so ty_idouble 3 stands for 3i. A
     // right type of 0 makes the node unary. Worked by hand, (1+2i)(3+4i) is (3-8) + (4+6)i =
     // -5+10i, 2/(4i) is -0.5i, and 25/(3+4i) is 25(3-4i)/25 = 3-4i. The remainder takes the sign
@@ -69,8 +107,6 @@
         {op_mul, ty_idouble, 2, 0, ty_idouble, 3, 0, ty_double, -6, 0},
         {op_mul, ty_double, 2, 0, ty_cdouble, 3, 4, ty_cdouble, 6, 8},
         {op_mul, ty_cdouble, 1, 2, ty_cdouble, 3, 4, ty_cdouble, -5, 10},
-        {op_mul, ty_cfloat, 1, 2, ty_cfloat, 3, 4, ty_cfloat, -5, 10},
-        {op_mul, ty_cldouble, 1, 2, ty_cldouble, 3, 4, ty_cldouble, -5, 10},
         {op_mul, ty_cdouble, 1, 2, ty_idouble, 3, 0, ty_cdouble, -6, 3},
         {op_div, ty_double, 2, 0, ty_idouble, 4, 0, ty_idouble, -0.5, 0},
         {op_div, ty_idouble, 2, 0, ty_idouble, 4, 0, ty_double, 0.5, 0},
@@ -78,6 +114,30 @@
         {op_div, ty_cdouble, 10, -5, ty_cdouble, 4, 3, ty_cdouble, 1, -2},
         {op_div, ty_double, 25, 0, ty_cdouble, 3, 4, ty_cdouble, 3, -4},
         {op_div, ty_cdouble, 2, 4, ty_idouble, 2, 0, ty_cdouble, 2, -1},
+        // The pairs of operand classes that the rows above leave out. For example, 25i/(3+4i) is
+        // 25i(3-4i)/25 = 4+3i.
+        {op_add, ty_double, 2, 0, ty_cdouble, 3, 4, ty_cdouble, 5, 4},
+        {op_add, ty_idouble, 3, 0, ty_double, 2, 0, ty_cdouble, 2, 3},
+        {op_add, ty_idouble, 2, 0, ty_idouble, 3, 0, ty_idouble, 5, 0},
+        {op_add, ty_idouble, 3, 0, ty_cdouble, 5, 6, ty_cdouble, 5, 9},
+        {op_add, ty_cdouble, 5, 6, ty_double, 2, 0, ty_cdouble, 7, 6},
+        {op_add, ty_cdouble, 5, 6, ty_idouble, 1, 0, ty_cdouble, 5, 7},
+        {op_add, ty_cdouble, 1, 2, ty_cdouble, 3, 4, ty_cdouble, 4, 6},
+        {op_sub, ty_double, 1, 0, ty_double, 3, 0, ty_double, -2, 0},
+        {op_sub, ty_double, 2, 0, ty_cdouble, 5, 6, ty_cdouble, -3, -6},
+        {op_sub, ty_idouble, 3, 0, ty_idouble, 2, 0, ty_idouble, 1, 0},
+        {op_sub, ty_idouble, 3, 0, ty_cdouble, 5, 6, ty_cdouble, -5, -3},
+        {op_sub, ty_cdouble, 5, 6, ty_double, 2, 0, ty_cdouble, 3, 6},
+        {op_sub, ty_cdouble, 5, 6, ty_cdouble, 1, 4, ty_cdouble, 4, 2},
+        {op_mul, ty_double, 1.5, 0, ty_double, 4, 0, ty_double, 6, 0},
+        {op_mul, ty_double, 2, 0, ty_idouble, 3, 0, ty_idouble, 6, 0},
+        {op_mul, ty_idouble, 3, 0, ty_double, 2, 0, ty_idouble, 6, 0},
+        {op_mul, ty_idouble, 3, 0, ty_cdouble, 1, 2, ty_cdouble, -6, 3},
+        {op_mul, ty_cdouble, 3, 4, ty_double, 2, 0, ty_cdouble, 6, 8},
+        {op_div, ty_double, 1, 0, ty_double, 4, 0, ty_double, 0.25, 0},
+        {op_div, ty_idouble, 3, 0, ty_double, 2, 0, ty_idouble, 1.5, 0},
+        {op_div, ty_idouble, 25, 0, ty_cdouble, 3, 4, ty_cdouble, 4, 3},
+        {op_div, ty_cdouble, 2, 4, ty_double, 2, 0, ty_cdouble, 1, 2},
         {op_mod, ty_double, 5.5, 0, ty_double, 2, 0, ty_double, 1.5, 0},
         {op_mod, ty_double, -5.5, 0, ty_double, 2, 0, ty_double, -1.5, 0},
         {op_mod, ty_float, 7, 0, ty_float, 4, 0, ty_float, 3, 0},
@@ -89,17 +149,21 @@
         {op_abs, ty_double, -2.5, 0, 0, 0, 0, ty_double, 2.5, 0},
     };
     for (const Case &c : cases) {
-        ExprNode *e = fold_fp(c.op, fp(c.lt, c.lre, c.lim), c.rt ? fp(c.rt, c.rre, c.rim) : nullptr, c.res);
-        // Stops the test here if the fold failed, since the parts read below exist only in a
-        // constant.
-        ASSERT_EQ(e->op, op_const) << "op " << c.op << " " << (double)c.lre;
-        EXPECT_EQ(part(e, c.res, 0), c.re) << "op " << c.op << " " << (double)c.lre;
-        // Type codes from ty_cfloat upwards are taken as complex. For the other result types the
-        // im column is not checked.
-        if (c.res >= ty_cfloat) {
-            EXPECT_EQ(part(e, c.res, 1), c.im) << "op " << c.op << " " << (double)c.lre;
+        for (const Width &w : widths) {
+            SCOPED_TRACE(::testing::Message() << "op " << c.op << ", row " << (&c - cases) << ", " << w.name);
+            uint32_t res = at_width(c.res, w);
+            ExprNode *r = c.rt ? fp(at_width(c.rt, w), c.rre, c.rim) : nullptr;
+            ExprNode *e = fold_fp(c.op, fp(at_width(c.lt, w), c.lre, c.lim), r, res);
+            // Stops the test here if the fold failed, since the parts read below exist only in a
+            // constant.
+            ASSERT_EQ(e->op, op_const);
+            EXPECT_EQ(part(e, res, 0), c.re);
+            // Only a complex result has a second part; for the others the im column is not checked.
+            if (res == w.cplx) {
+                EXPECT_EQ(part(e, res, 1), c.im);
+            }
+            release(e);
         }
-        release(e);
     }
 }
 
@@ -152,13 +216,18 @@
         const char *what;
         unsigned op; uint32_t t; long double l, r; uint32_t res;
         unsigned flag;
+        long double want;   // what the fold stores once it is required
     } cases[] = {
-        {"inexact", op_div, ty_double, 1, 3, ty_double, 0x20},
-        {"overflow", op_mul, ty_float, 3e38L, 10, ty_float, 0x8},
-        {"underflow", op_div, ty_double, 1e-300L, 1e300L, ty_double, 0x10},
-        {"invalid", op_sub, ty_double, INFINITY, INFINITY, ty_double, 0x1},
-        {"zero divide", op_div, ty_ldouble, 1, 0, ty_ldouble, 0x4},
-        {"denormal operand", op_add, ty_double, 4.9e-324L, 1, ty_double, 0x2},
+        {"inexact", op_div, ty_double, 1, 3, ty_double, 0x20, (double)(1.0L / 3)},
+        {"inexact in float", op_div, ty_float, 1, 3, ty_float, 0x20, (float)(1.0L / 3)},
+        {"inexact in long double", op_div, ty_ldouble, 1, 3, ty_ldouble, 0x20, 1.0L / 3},
+        {"overflow", op_mul, ty_float, 3e38L, 10, ty_float, 0x8, INFINITY},
+        {"overflow in double", op_mul, ty_double, 1e308L, 10, ty_double, 0x8, INFINITY},
+        {"underflow", op_div, ty_double, 1e-300L, 1e300L, ty_double, 0x10, 0},
+        {"underflow in float", op_div, ty_float, 1e-30L, 1e30L, ty_float, 0x10, 0},
+        {"invalid", op_sub, ty_double, INFINITY, INFINITY, ty_double, 0x1, NAN},
+        {"zero divide", op_div, ty_ldouble, 1, 0, ty_ldouble, 0x4, INFINITY},
+        {"denormal operand", op_add, ty_double, 4.9e-324L, 1, ty_double, 0x2, 1},
     };
     for (const Case &c : cases) {
         ExprNode *e = fold_fp(c.op, fp(c.t, c.l), fp(c.t, c.r), c.res);
@@ -168,12 +237,10 @@
         EXPECT_TRUE(evalu8_fp_exceptions() & c.flag) << c.what;
         // The lambda captures e by reference, so the constant that replaces the node is the one
         // checked and released afterwards.
-        std::string out = output_of([&] {
-            evalu8_must_fold++;
-            e = evalu8_fold_node(e, 1);
-            evalu8_must_fold--;
-        });
-        EXPECT_EQ(e->op, op_const) << c.what;
+        std::string out = output_of([&] { e = fold_required(e); });
+        // An operator node holds no value to read, so the test stops here if the fold failed.
+        ASSERT_EQ(e->op, op_const) << c.what;
+        EXPECT_PRED2(same_value, part(e, c.res), c.want) << c.what;
         // The zero divide is the one row that prints something; the other rows must stay silent
         // even when the fold is forced.
         EXPECT_EQ(out, c.flag == 0x4 ? "Warning 23: divide by 0\n" : "") << c.what;
@@ -194,11 +261,7 @@
     // The real division by zero above raises 0x4. The complex one is checked for the invalid bit
     // 0x1 and, when forced, for printing no warning.
     EXPECT_TRUE(evalu8_fp_exceptions() & 0x1);
-    EXPECT_EQ(output_of([&] {
-        evalu8_must_fold++;
-        e = evalu8_fold_node(e, 1);
-        evalu8_must_fold--;
-    }), "");
+    EXPECT_EQ(output_of([&] { e = fold_required(e); }), "");
     // NaN never compares equal, so the parts are tested with isnan and not against an expected
     // value.
     EXPECT_TRUE(std::isnan(part(e, ty_cdouble, 0)) && std::isnan(part(e, ty_cdouble, 1)));
@@ -217,26 +280,34 @@
         {op_not_lt, 1, nan, true, 1},  {op_not_ue, 1, nan, false, 0}, {op_eqeq, 0.0L, -0.0L, false, 1},
         {op_le, 2, 2, false, 1},       {op_not_le, 3, 2, false, 1},   {op_ul, 3, 2, false, 0},
         {op_leg, 1, 2, false, 1},      {op_not_ug, 1, 2, false, 1},   {op_ge, -1, 2, false, 0},
+        // The other orderings cancel as op_lt does, whichever operand is the NaN.
+        {op_lt, nan, 1, true, 0},      {op_gt, 1, nan, true, 0},      {op_gt, nan, 1, true, 0},
+        {op_le, 1, nan, true, 0},      {op_ge, 1, nan, true, 0},      {op_ge, nan, 1, true, 0},
     };
     for (const Case &c : cases) {
-        ExprNode *e = fold_fp(c.op, fp(ty_double, c.l), fp(ty_double, c.r), ty_int);
-        EXPECT_EQ(e->op == op_const, !c.cancelled) << "op " << c.op;
-        // A cancelled comparison still has a defined answer once the fold is required, and the
-        // want column holds it.
-        if (c.cancelled) {
-            evalu8_must_fold++;
-            e = evalu8_fold_node(e, 1);
-            evalu8_must_fold--;
+        for (const Width &w : widths) {
+            SCOPED_TRACE(::testing::Message() << "op " << c.op << ", row " << (&c - cases) << ", " << w.name);
+            ExprNode *e = fold_fp(c.op, fp(w.real, c.l), fp(w.real, c.r), ty_int);
+            EXPECT_EQ(e->op == op_const, !c.cancelled);
+            // A cancelled comparison still has a defined answer once the fold is required, and the
+            // want column holds it.
+            if (c.cancelled)
+                e = fold_required(e);
+            EXPECT_EQ(expr_value_int(e), c.want);
+            release(e);
         }
-        EXPECT_EQ(expr_value_int(e), c.want) << "op " << c.op;
-        release(e);
     }
     // Complex equality: any NaN part makes them unequal; 0 equals -0.
-    struct { long double lim, rim; int eq; } cx[] = {{nan, nan, 0}, {0.0L, -0.0L, 1}, {1, 2, 0}};
+    struct { long double lre, lim, rre, rim; int eq; } cx[] = {
+        {1, nan, 1, nan, 0}, {1, 0.0L, 1, -0.0L, 1}, {1, 1, 1, 2, 0},
+        {nan, 1, nan, 1, 0}, {0.0L, 1, -0.0L, 1, 1}, {1, 1, 2, 1, 0},
+        {nan, 1, 1, 1, 0},   {1, 1, 1, nan, 0},
+    };
     for (auto c : cx) {
         for (unsigned op : {op_eqeq, op_ne}) {
-            // The real parts are both 1, so the imaginary parts alone decide the answer.
-            ExprNode *e = fold_fp(op, fp(ty_cdouble, 1, c.lim), fp(ty_cdouble, 1, c.rim), ty_int);
+            // In every row one part is 1 in both operands, so the other part alone decides the
+            // answer.
+            ExprNode *e = fold_fp(op, fp(ty_cdouble, c.lre, c.lim), fp(ty_cdouble, c.rre, c.rim), ty_int);
             ASSERT_EQ(e->op, op_const);
             // Inequality has to be the exact opposite of equality, also with NaNs, and neither
             // operator may cancel the fold.
